The viewer and the directional lights' half vectors in object space depend on whether the projection is perspective or orthographic, but they are derived only when the modelview matrix is processed. If a program sets its modelview matrix first and then loads, multiplies or pops to a projection of the other kind, lighting keeps using the viewer of the old projection until the next modelview update. We want these values to be correct as soon as the projection kind changes, whatever order the matrices are set in. A projection write that keeps the kind should leave them alone, and modelview updates should give the same results as today.

RXP_prl_set_matrix_view picks the object-space viewer from the inverse of the modelview matrix. With gc->perspective set it takes row 3 of the inverse, which is the eye position. Otherwise it takes row 2, the direction towards an orthographic viewer. The comment there says openly that the choice relies on the perspective flag that RXP_prl_set_matrix_proj stored, so the viewer depends on both matrices, not just on the modelview matrix.

RXP_prl_set_matrix_proj does not honour the other half of that dependency. It classifies the projection by whether p[3], p[7] and p[11] are all zero, updates the handedness, and finishes by multiplying the modelview top by the projection into gc->composite. Nothing there touches gc->viewer or gc->viewer_unit. If the kind flips, both keep the values that were chosen for the previous kind, and they stay that way until something calls RXP_prl_set_matrix_view.

The error spreads to lighting. For a light whose position[3] is zero, obj_half_vector is the normalised sum of obj_unit_direction and gc->viewer_unit. A stale viewer_unit therefore gives a stale half vector, and whatever computes specular highlights from it probably places them wrongly. Lights with a nonzero position[3] get an obj_position and perhaps an obj_spot_direction, and neither of those involves the viewer.

OpenGL lets a program set the two matrices in either order, and a 2D overlay is a natural case: push the projection, load an orthographic one, draw, and pop. The pop goes through RXP_prl_set_matrix_proj after projection_top is decremented, so the uncovered perspective matrix is classified correctly while the viewer is left as it was. A program that writes the modelview matrix last never notices, which makes the fault easy to miss.

A worked example shows the size of the error. I take a modelview matrix that translates by (-3, 0, -4) and one enabled directional light whose eye_unit_direction is (1, 0, 0). Row 3 of the inverse starts with (3, 0, 4) and row 2 with (0, 0, 1). If the modelview is set while the projection is still orthographic, viewer and viewer_unit are both (0, 0, 1), and the half vector is (1, 0, 1) normalised, about (0.707, 0, 0.707).

Now the program loads a projection with p[11] = -1. In the present code the flag changes but the viewer stays (0, 0, 1) and the half vector stays at about (0.707, 0, 0.707). After the change, the same call gives viewer (3, 0, 4) and viewer_unit (0.6, 0, 0.8). The half vector becomes (1.6, 0, 0.8) normalised, about (0.894, 0, 0.447), which is exactly what loading the matrices in the opposite order produces today.

The simplest repair would be to call RXP_prl_set_matrix_view from the end of RXP_prl_set_matrix_proj. I prefer not to, because that function also computes the composite a second time and sets inverse_stale on the current texture unit. The inverse of the modelview matrix does not change when only the projection does, so marking it stale would cause needless work. The shared part is really the inverse, the viewer and the lights, so I give that part its own function, update_object_space, and call it from both places.

I also consider refreshing just the viewer and the half vectors on a change of kind, since nothing else depends on the projection. That would rely on the stored obj_unit_direction being current for every visited light, which code outside these functions may also affect. Deriving everything again from the eye-space values is what the next modelview update would do anyway, so it cannot introduce a second answer. The extra cost is one inversion and one pass over the lights per flip.

The refresh should run only when the kind really changes. I read gc->perspective into was_perspective before the classification and compare afterwards. Zooming or changing the aspect ratio of a perspective projection keeps the flag at 1, and with the example modelview the viewer remains (3, 0, 4) without any recomputation. That is right, because neither row of the inverse depends on the projection's numbers, only on which kind it is.

Moving the code out lets me split the long loop by kind of light: update_local_light for a position at a finite distance and update_directional_light for the rest. It also removes two hand-written normalisations. The viewer and the half vector are each divided by their length unless it is zero, and normalize3_if does the same, apart from skipping the division when the squared length is exactly 1. Dividing by 1 changes nothing, so the results match.

The edge cases of the loop have to survive the move. highest_light is an index, so the bound stays inclusive, a value of -1 visits no light, and PRL_MAX_LIGHTS still caps it. A zero o[3] is still replaced by 1 before the division. A light exactly opposite the viewer still yields a zero half vector. With an identity modelview and a perspective projection the eye sits at the object origin, viewer_unit is zero, and the half vector is simply the light direction, as it is now.

Order matters inside RXP_prl_set_matrix_proj. The refresh reads gc->perspective, so it has to follow the classification, and I place it after the composite product at the end. The handedness test and the call to rxp_prl_polygon_cull_state come before it, and neither that block nor the composite uses the viewer. Context set-up calls both RXP_prl_set_matrix_proj and RXP_prl_set_matrix_view, so an additional refresh there would be harmless as long as the modelview stack already holds its identity matrices, which I still want to check.

No signature changes, and the attribute code that calls RXP_prl_set_matrix_view keeps getting the composite, the viewer, the lights and the stale mark. What a caller can notice is that viewer, viewer_unit and the lights' object-space values are now refreshed by a projection write that switches kind. The header comment of the matrix code should state that dependency, and the projection case of __glim_PopMatrix deserves a short remark, since that is where it is easiest to overlook.

A test should load the example modelview under an orthographic projection, then load a perspective one, and expect viewer (3, 0, 4) and the half vector near (0.894, 0, 0.447). The same values should come out when the projection is loaded first. Pushing the perspective projection, loading an orthographic one and popping should give (0, 0, 1) in between and (3, 0, 4) afterwards. A last check should confirm that a projection write does not set inverse_stale on a unit where it was clear.

@@ -1,7 +1,8 @@
 // Matrix stacks and the values derived from the modelview and projection
 // matrices that the geometry pipeline reads: composite matrix, projection
 // kind and depth range, handedness, viewer and light positions in object
-// space.
+// space. The viewer, and with it the half vectors of the lights, depends on
+// both matrices: on the modelview matrix and on the kind of projection.
 
 #include <cmath>
 
@@ -48,12 +49,66 @@
   }
 }
 
+// Stores the viewer in object space; `inv` is the inverse of the modelview matrix. Its row 3 is
+// the eye position and its row 2 the direction towards an orthographic viewer, so the perspective
+// flag has to be current.
+void update_viewer(GlContext *gc, const float *inv) {
+  const float *src = gc->perspective ? inv + 12 : inv + 8;
+  memcpy(gc->viewer, src, sizeof gc->viewer);
+  memcpy(gc->viewer_unit, src, sizeof gc->viewer_unit);
+  normalize3_if(gc->viewer_unit);
+}
+
+// A light at a finite distance: its position and, for a spotlight, the axis of the cone. Neither
+// depends on the viewer.
+void update_local_light(PrlLight *L, const float *inv) {
+  float o[4];
+  R_mat_mult_by_vector_4x4(L->position, inv, o);
+  float w = o[3] != 0 ? o[3] : 1.0f;
+  for (int k = 0; k < 3; k++) L->obj_position[k] = o[k] / w;
+  if (L->spot_cutoff != 180.0f) {
+    mat_multiply_by_vector_notrans(L->spot_direction, inv, L->obj_spot_direction);
+    normalize3_if(L->obj_spot_direction);
+  }
+}
+
+// A directional light: its direction and the half vector between it and the viewer, which
+// update_viewer must have stored already.
+void update_directional_light(const GlContext *gc, PrlLight *L, const float *inv) {
+  mat_multiply_by_vector_notrans(L->eye_unit_direction, inv, L->obj_unit_direction);
+  // Scale in the modelview changes the length of the transformed direction, so it is made unit
+  // again before the half vector is formed.
+  normalize3_if(L->obj_unit_direction);
+  for (int k = 0; k < 3; k++) L->obj_half_vector[k] = L->obj_unit_direction[k] + gc->viewer_unit[k];
+  // A light exactly opposite the viewer gives a zero sum, which is left as zero.
+  normalize3_if(L->obj_half_vector);
+}
+
+// Derives the viewer and the lights in object space from the modelview matrix and the projection
+// kind. Needed whenever either of the two changes.
+void update_object_space(GlContext *gc) {
+  float inv[16];
+  R_mat_invert_SRT(prl_modelview_top(gc), inv);
+  update_viewer(gc, inv);
+  PrlLightingState *ls = &gc->a.lighting;
+  // highest_light is an index, not a count, so the bound is inclusive and a negative value visits
+  // no light.
+  for (int i = 0; i <= ls->highest_light && i < PRL_MAX_LIGHTS; i++) {
+    PrlLight *L = &ls->lights[i];
+    if (L->position[3] != 0)
+      update_local_light(L, inv);
+    else
+      update_directional_light(gc, L, inv);
+  }
+}
+
 }  // namespace
 
 void prl_mat_identity(float *m) { memcpy(m, prl_identity, sizeof prl_identity); }
 
 void RXP_prl_set_matrix_proj(GlContext *gc) {
   const float *p = prl_projection_top(gc);
+  const int was_perspective = gc->perspective;
   float a, b = p[14] > 0 ? 1.0f : -1.0f;
   // With these three elements zero, clip w does not vary with eye x, y or z, so the projection
   // counts as orthographic.
@@ -85,53 +140,16 @@
     if (gc == prlGc) rxp_prl_polygon_cull_state();
   }
   R_mat_mult(prl_modelview_top(gc), p, gc->composite);
+  // The viewer is a position under a perspective projection and a direction under an orthographic
+  // one, so it has to be derived again when the kind changes. Other projection changes leave it
+  // valid, and the inverse kept for texture generation does not depend on the projection at all.
+  if (gc->perspective != was_perspective) update_object_space(gc);
 }
 
 void RXP_prl_set_matrix_view(GlContext *gc) {
   const float *m = prl_modelview_top(gc);
   R_mat_mult(m, prl_projection_top(gc), gc->composite);
-  float inv[16];
-  R_mat_invert_SRT(m, inv);
-  // In object space, row 3 of the inverse is the eye position and row 2 the direction towards an
-  // orthographic viewer. The choice relies on the perspective flag that RXP_prl_set_matrix_proj
-  // stored.
-  const float *src = gc->perspective ? inv + 12 : inv + 8;
-  memcpy(gc->viewer, src, 12);
-  memcpy(gc->viewer_unit, src, 12);
-  float l = std::sqrt(gc->viewer[0] * gc->viewer[0] + gc->viewer[1] * gc->viewer[1] +
-                      gc->viewer[2] * gc->viewer[2]);
-  if (l != 0)
-    for (float &c : gc->viewer_unit) c /= l;
-  PrlLightingState *ls = &gc->a.lighting;
-  // highest_light is an index, not a count, so the bound is inclusive and a negative value visits
-  // no light.
-  for (int i = 0; i <= ls->highest_light && i < PRL_MAX_LIGHTS; i++) {
-    PrlLight *L = &ls->lights[i];
-    if (L->position[3] != 0) {
-      float o[4];
-      R_mat_mult_by_vector_4x4(L->position, inv, o);
-      float w = o[3] != 0 ? o[3] : 1.0f;
-      for (int k = 0; k < 3; k++) L->obj_position[k] = o[k] / w;
-      if (L->spot_cutoff != 180.0f) {
-        mat_multiply_by_vector_notrans(L->spot_direction, inv, L->obj_spot_direction);
-        normalize3_if(L->obj_spot_direction);
-      }
-    } else {
-      mat_multiply_by_vector_notrans(L->eye_unit_direction, inv, L->obj_unit_direction);
-      // Scale in the modelview changes the length of the transformed direction, so it is made unit
-      // again before the half vector is formed.
-      normalize3_if(L->obj_unit_direction);
-      for (int k = 0; k < 3; k++) L->obj_half_vector[k] = L->obj_unit_direction[k] + gc->viewer_unit[k];
-      float h2 = L->obj_half_vector[0] * L->obj_half_vector[0] +
-                 L->obj_half_vector[1] * L->obj_half_vector[1] +
-                 L->obj_half_vector[2] * L->obj_half_vector[2];
-      // A light exactly opposite the viewer gives a zero sum, which is left as zero.
-      if (h2 != 0) {
-        float h = std::sqrt(h2);
-        for (float &c : L->obj_half_vector) c /= h;
-      }
-    }
-  }
+  update_object_space(gc);
   prl_cur_unit(gc)->inverse_stale = 1;
 }
 
@@ -217,6 +235,8 @@
     case GL_PROJECTION:
       if (gc->projection_top == 0) return;
       gc->projection_top--;
+      // This also refreshes the viewer and the lights when the uncovered projection is of the
+      // other kind, as after a 2D overlay.
       RXP_prl_set_matrix_proj(gc);
       return;
     default: {
